A sale line's columns are spelled out three separate times in the sale table code: once in the list behind the INSERT and UPDATE texts, once where a row is read into a line, and once where a line is turned into bound values. Only a comment asks for them to agree. A column forgotten in the reading part compiles and then loses its value quietly. Please have whole-row reading and writing rest on a single description of the columns after ID. The SQL texts, stored values, text cuts and NULL discount handling must stay as they are.

A sale line and its table row are currently tied together in three places. kColumns holds twenty bare column names, and insert and Post build their SQL from it. Reload assigns the same twenty columns to fields by hand, and values() puts the same twenty names into a map by hand. The comment above values() says that the map's keys must match kColumns, which is an agreement that the compiler cannot check.

The three copies fail in different ways when they drift apart. If a name is in kColumns but missing from values(), the statement contains a placeholder without a value, and the driver probably rejects it or binds NULL. If a name is missing from Reload, nothing complains. The field keeps the default from TSaleLine, and because Post writes every column in kColumns, the next Post of that line replaces the good stored value with that default. That second case is the one I care about most, because the sale goes on with wrong data.

The clearer form is a table in which each entry carries the column's name and the line's field that holds it. Reading a row and building the parameters then become loops over that table, and a column is present in both or in neither. The SQL texts already come from a loop over kColumns, so I keep that name and give its entries more content.

The fields have three types: int, long double and QString. A std::variant of the three pointer-to-member types expresses this directly. Each pointer type matches exactly one alternative, so an entry is written as a name and a member, and the compiler rejects a member of any other type. The project already uses inline variables, so it is on C++17 and std::variant only needs its header. The alternative of three pointers per entry with two of them null would need a rule about which one is set, and that is again an agreement held by a comment.

I also considered keeping the three lists and only shortening their lines, for example with more helpers like num. That would make Reload tidier, because today it mixes num(row, "TUTARI") with spelled-out row.value calls. It would not remove the repetition, though, and a forgotten column would be just as quiet as before. Pairs of lambdas per column would work too, but they would say twice per entry what the field's type already says.

The conversions go into two small overload sets. take reads a QVariant into an int, a long double or a QString with toInt, toDouble and toString, which are the same calls that Reload makes today. stored goes the other way: an int is passed on, a long double is cast to double, and a text is cut to the entry's Length. The remark about NULL reading as 0 and about double precision still holds, so it moves to take along with the conversion it describes.

The cut lengths belong to the columns, so they become part of the entries: 64 for CINSI, RENK and BEDEN, 16 for BIRIMADI and 40 for MODELI. Length defaults to 0 and is used for texts only. That default is a small trap, because a text entry without a length would be stored as an empty string. All five text columns therefore state theirs, and the comment on the structure says what the number means.

ISKONTO is the one column that does not fit the general rule, because NULL means that no discount was entered while 0 is an entered value. I leave that visible in both functions instead of adding a fourth kind of field for a single column. Reload still sets HasIskonto from isNull beside the loop. values() fills the map first and then, when HasIskonto is false, replaces the ISKONTO entry with the null QVariant typed as double. QMap's insert overwrites an existing key, so the map still has one ISKONTO entry.

Take a line with a CINSI of 70 characters, KDV 18 and HasIskonto false. Today values() gives the first 64 characters, 18 and a null double for ISKONTO. With the table, the CINSI entry has Length 64 and gives the same 64 characters, the KDV entry gives 18, and ISKONTO is first set from the field and then replaced by the same null double. Reading that row back gives KDV 18, ISKONTO 0 and HasIskonto false in both versions.

Now suppose that a new int column with the default -1 is added to the SQL list and to values(), but is overlooked in Reload. A stored 7 comes back as -1 after Reload, and a Post of that line then writes -1 over the 7. With one table, the entry that puts the column into the UPDATE text also makes Reload read it, so the line holds 7 and Post writes 7.

The order of the entries matters, because insert takes its column list and its marks from it and Post takes its SET list from it. I keep the present order from STOKID to BEDEN, so both statement texts come out unchanged. The loops in insert and Post only need to take the name from the entry. ID stays outside the table, since the database assigns it, Reload reads it as a 64-bit number and Post adds it for the WHERE clause.

Callers notice nothing: the sale code goes on using Append, Post and Reload with the same signatures and results. A useful test records the parameters of an Append and checks that there are twenty keys, with the texts cut at their limits and ISKONTO null only when no discount was entered. A second one gives Reload a row with a distinct value in each column and checks every field, because a name paired with the wrong member of the same type is a mistake that the compiler still lets through.

@@ -12,6 +12,8 @@
 #include "data/WorkingTables.h"
 #include "schema/Procedures.h"
 
+#include <variant>
+
 namespace vz {
 
 namespace {
@@ -19,18 +21,38 @@
 const QString& kTable = workingtables::kTable;
 const QString& kTempTable = workingtables::kTempTable;
 
+// A column and the field of a line that it holds. Length counts for texts only: the characters a
+// stored row keeps.
+struct TColumn
+{
+    const char* Name;
+    std::variant<int TSaleLine::*, long double TSaleLine::*, QString TSaleLine::*> Field;
+    int Length = 0;
+};
+
 // The columns after ID, in the table's order.
-const char* const kColumns[] = { "STOKID", "BIRIMID", "CINSI", "BIRIMADI", "KDV", "KDVTUTARI", "MIKTARI", "FIYATI",
-    "KDVDAHILFIYATI", "NETFIYATI", "TUTARI", "KDVDAHILTUTARI", "DEPOADET", "CARPAN", "ISKONTO", "MODELI", "RENKID",
-    "RENK", "BEDENID", "BEDEN" };
+const TColumn kColumns[] = {
+    { "STOKID", &TSaleLine::STOKID }, { "BIRIMID", &TSaleLine::BIRIMID }, { "CINSI", &TSaleLine::CINSI, 64 },
+    { "BIRIMADI", &TSaleLine::BIRIMADI, 16 }, { "KDV", &TSaleLine::KDV }, { "KDVTUTARI", &TSaleLine::KDVTUTARI },
+    { "MIKTARI", &TSaleLine::MIKTARI }, { "FIYATI", &TSaleLine::FIYATI },
+    { "KDVDAHILFIYATI", &TSaleLine::KDVDAHILFIYATI }, { "NETFIYATI", &TSaleLine::NETFIYATI },
+    { "TUTARI", &TSaleLine::TUTARI }, { "KDVDAHILTUTARI", &TSaleLine::KDVDAHILTUTARI },
+    { "DEPOADET", &TSaleLine::DEPOADET }, { "CARPAN", &TSaleLine::CARPAN }, { "ISKONTO", &TSaleLine::ISKONTO },
+    { "MODELI", &TSaleLine::MODELI, 40 }, { "RENKID", &TSaleLine::RENKID }, { "RENK", &TSaleLine::RENK, 64 },
+    { "BEDENID", &TSaleLine::BEDENID }, { "BEDEN", &TSaleLine::BEDEN, 64 },
+};
 
 // A missing column or a NULL reads as 0, so a caller that must tell NULL from 0 has to test the
 // value itself, as Reload does for ISKONTO. The number passes through double, so the long double
 // holds no more than double precision.
-long double num(const QVariantMap& row, const char* column)
-{
-    return row.value(QLatin1String(column)).toDouble();
-}
+void take(int& field, const QVariant& value) { field = value.toInt(); }
+void take(long double& field, const QVariant& value) { field = value.toDouble(); }
+void take(QString& field, const QVariant& value) { field = value.toString(); }
+
+// The value a stored row gets for a field.
+QVariant stored(int field, int) { return field; }
+QVariant stored(long double field, int) { return static_cast<double>(field); }
+QVariant stored(const QString& field, int length) { return field.left(length); }
 
 } // namespace
 
@@ -127,73 +149,40 @@
     for (const QVariantMap& row : rows) {
         TSaleLine l;
         l.ID = row.value(QStringLiteral("ID")).toLongLong();
-        l.STOKID = row.value(QStringLiteral("STOKID")).toInt();
-        l.BIRIMID = row.value(QStringLiteral("BIRIMID")).toInt();
-        l.CINSI = row.value(QStringLiteral("CINSI")).toString();
-        l.BIRIMADI = row.value(QStringLiteral("BIRIMADI")).toString();
-        l.KDV = row.value(QStringLiteral("KDV")).toInt();
-        l.KDVTUTARI = num(row, "KDVTUTARI");
-        l.MIKTARI = num(row, "MIKTARI");
-        l.FIYATI = num(row, "FIYATI");
-        l.KDVDAHILFIYATI = num(row, "KDVDAHILFIYATI");
-        l.NETFIYATI = num(row, "NETFIYATI");
-        l.TUTARI = num(row, "TUTARI");
-        l.KDVDAHILTUTARI = num(row, "KDVDAHILTUTARI");
-        l.DEPOADET = num(row, "DEPOADET");
-        l.CARPAN = num(row, "CARPAN");
+        for (const TColumn& c : kColumns) {
+            const QVariant value = row.value(QLatin1String(c.Name));
+            std::visit([&](auto field) { take(l.*field, value); }, c.Field);
+        }
         // NULL means no discount was entered and 0 is an entered value; values() writes the NULL
         // back, so the difference survives a reload.
         l.HasIskonto = !row.value(QStringLiteral("ISKONTO")).isNull();
-        l.ISKONTO = num(row, "ISKONTO");
-        l.MODELI = row.value(QStringLiteral("MODELI")).toString();
-        l.RENKID = row.value(QStringLiteral("RENKID")).toInt();
-        l.RENK = row.value(QStringLiteral("RENK")).toString();
-        l.BEDENID = row.value(QStringLiteral("BEDENID")).toInt();
-        l.BEDEN = row.value(QStringLiteral("BEDEN")).toString();
         FLines.append(l);
     }
     FStoredEmpty = FLines.isEmpty();
     FGeneration = FDb.connectionGeneration();
 }
 
-// The map's keys must match kColumns, since insert and Post build their placeholders from that
-// list.
+// One key for each entry of kColumns, the list that insert and Post build their placeholders from.
 QVariantMap TSaleTable::values(const TSaleLine& l) const
 {
-    auto d = [](long double v) { return QVariant(static_cast<double>(v)); };
     QVariantMap m;
-    m.insert(QStringLiteral("STOKID"), l.STOKID);
-    m.insert(QStringLiteral("BIRIMID"), l.BIRIMID);
     // Texts are cut for the stored row only: a CINSI of 70 characters is stored as 64, while the
     // line in memory keeps all 70 until the next Reload.
-    m.insert(QStringLiteral("CINSI"), l.CINSI.left(64));
-    m.insert(QStringLiteral("BIRIMADI"), l.BIRIMADI.left(16));
-    m.insert(QStringLiteral("KDV"), l.KDV);
-    m.insert(QStringLiteral("KDVTUTARI"), d(l.KDVTUTARI));
-    m.insert(QStringLiteral("MIKTARI"), d(l.MIKTARI));
-    m.insert(QStringLiteral("FIYATI"), d(l.FIYATI));
-    m.insert(QStringLiteral("KDVDAHILFIYATI"), d(l.KDVDAHILFIYATI));
-    m.insert(QStringLiteral("NETFIYATI"), d(l.NETFIYATI));
-    m.insert(QStringLiteral("TUTARI"), d(l.TUTARI));
-    m.insert(QStringLiteral("KDVDAHILTUTARI"), d(l.KDVDAHILTUTARI));
-    m.insert(QStringLiteral("DEPOADET"), d(l.DEPOADET));
-    m.insert(QStringLiteral("CARPAN"), d(l.CARPAN));
+    for (const TColumn& c : kColumns)
+        m.insert(QLatin1String(c.Name),
+            std::visit([&](auto field) { return stored(l.*field, c.Length); }, c.Field));
     // A null QVariant typed as double binds as NULL and still tells the driver the column's type.
-    m.insert(QStringLiteral("ISKONTO"), l.HasIskonto ? d(l.ISKONTO) : QVariant(QMetaType::fromType<double>()));
-    m.insert(QStringLiteral("MODELI"), l.MODELI.left(40));
-    m.insert(QStringLiteral("RENKID"), l.RENKID);
-    m.insert(QStringLiteral("RENK"), l.RENK.left(64));
-    m.insert(QStringLiteral("BEDENID"), l.BEDENID);
-    m.insert(QStringLiteral("BEDEN"), l.BEDEN.left(64));
+    if (!l.HasIskonto)
+        m.insert(QStringLiteral("ISKONTO"), QVariant(QMetaType::fromType<double>()));
     return m;
 }
 
 qint64 TSaleTable::insert(const TSaleLine& line)
 {
     QStringList names, marks;
-    for (const char* c : kColumns) {
-        names << QLatin1String(c);
-        marks << QLatin1Char(':') + QLatin1String(c);
+    for (const TColumn& c : kColumns) {
+        names << QLatin1String(c.Name);
+        marks << QLatin1Char(':') + QLatin1String(c.Name);
     }
     const QString valueList = QStringLiteral(" VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     // The key comes from the table: the trigger's generator on Firebird, the identity on SQL Server.
@@ -254,8 +243,8 @@
 {
     const TSaleLine& l = FLines.at(index);
     QStringList sets;
-    for (const char* c : kColumns)
-        sets << QLatin1String(c) + QStringLiteral(" = :") + QLatin1String(c);
+    for (const TColumn& c : kColumns)
+        sets << QLatin1String(c.Name) + QStringLiteral(" = :") + QLatin1String(c.Name);
     QVariantMap params = values(l);
     params.insert(QStringLiteral("ID"), l.ID);
     FDb.exec(QStringLiteral("UPDATE ") + TableName() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
